When a saved object's audio file has moved, loading looks for it in m_strAltFolder, but this works only if the folder ends in a separator. Accept the folder with or without one, so that "/data/audio" finds the file just as "/data/audio/" does.

On loading, Serialize first tries the stored path. If that does not open and m_strAltFolder is not empty, it builds a second path as m_strAltFolder + m_strFileName. This is plain string concatenation, so the folder has to bring its own trailing separator. With "/data/audio/" and "song.wav" the result is "/data/audio/song.wav", which is right. With "/data/audio" it is "/data/audiosong.wav", which names a different file in the parent folder. The second Open then most likely fails although the audio file is where the user said, and loading goes on with that wrong path in m_strFilePath.

m_strAltFolder is a public string member with no setter, so there is no single point at which to normalise it when it is assigned. Normalising it inside Serialize would change a value that the caller owns. I prefer to join the two parts at the point of use with a small file-local helper, which leaves m_strAltFolder as it was given.

The helper looks for the last '\' or '/' in the folder. If that is the final character, it concatenates as today, so "/data/audio/" still gives "/data/audio/song.wav". Otherwise it inserts a separator of the kind the folder already uses: "/data/audio" now also gives "/data/audio/song.wav", and "D:\Audio" gives "D:\Audio\song.wav" rather than a path in mixed style. A folder without any separator, such as "audio", gets '/' and becomes "audio/song.wav". The platform's path mapping treats both characters as separators, so following the folder's own style is consistent with it. An empty folder never reaches the helper, because the surrounding condition already excludes it.

The stored form does not change, since only the retry during loading is affected. A test should load an archive whose stored path does not exist, with the audio file placed in an alternative folder, and compare m_strFilePath for the folder given with and without its trailing '/'. Both should yield the same path. A case where the file is missing there too should still end with the joined path in m_strFilePath.

@@ -23,6 +23,15 @@
 
 using platform::LE32;
 using platform::PutLE32;
+
+// The path of name inside folder, which may or may not end in a separator. A missing one is added
+// in the folder's own style: "D:\Audio" gives "D:\Audio\song.wav", "audio" gives "audio/song.wav".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const auto sep = folder.find_last_of("\\/");
+    if (sep == std::string::npos) return folder + '/' + name;
+    if (sep + 1 == folder.size()) return folder + name;
+    return folder + folder[sep] + name;
+}
 
 } // namespace
 
@@ -275,12 +284,13 @@
     std::string path(std::size_t(pathLength), '\0');
     ar.Read(path.data(), path.size());
     SetFilePath(path);
-    // A stored path that does not open is retried in m_strAltFolder. If that also fails, a message
-    // names the file and loading goes on with the alternative path.
+    // A stored path that does not open is retried in m_strAltFolder, given with or without a
+    // trailing separator. If that also fails, a message names the file and loading goes on with
+    // the alternative path.
     if (Open(m_strFilePath.c_str(), 1)) {
         Close();
     } else if (!m_strAltFolder.empty()) {
-        m_strFilePath = m_strAltFolder + m_strFileName;
+        m_strFilePath = PathInFolder(m_strAltFolder, m_strFileName);
         if (Open(m_strFilePath.c_str(), 1)) {
             Close();
         } else {
